The tests against a paired machine take the server away only in the fleet quota case, and only after a reply has been kept. Admitting a device and reading a file are tried only while the machine answers, so a regression that reports success, marks the device as approved or calls the file missing during an outage would pass. Cover the outage for these cases too: a quota view of a machine that has never answered, a device admission, and text and image reads. Existing checks stay as strict as they are.

The file runs the application's commands against a real sshd, and its strongest feature is that a test can take the machine away with `sshd.reset()`. At present only the fleet quota test does this, and it does so after a first successful view has written `data/fleet/m1.json`. The outage is therefore covered for one command, in the one state where there is something to fall back to.

The other two areas are where an outage can do more harm. `device_authorize` changes a record on this side and a file on the other side, so a failure between the two can leave them disagreeing. A file read has to tell "the file is not there" from "I could not ask", and the present table of read failures contains only cases in which the machine answers.

For the fleet view I want the state before any reply exists. The test stops the server first, asserts that `data/fleet/m1.json` is absent, and then asks for the view. I expect two machines, the second with profile `m1`, a status other than `ok`, and no accounts. The existing test gives good grounds for the account count: with the machine answering there is exactly one account, and its source is the remote id, so this computer contributes none of its own.

I do not pin that status to `offline`. The existing test establishes that word for a machine with a kept reply, and the program probably uses it here as well, but nothing I know settles it for a machine that has never answered. Requiring anything but `ok` still catches the harmful regression, which is a machine presented as answering when it did not.

For admission, the contract of `machine::devices::authorize` is that the machine is first marked pending, then the line is installed, and only then does the machine move to `machines`. With the server gone the install cannot succeed, so the command must fail and `machines` must stay empty. I also check that `authorized_keys` on the server's side does not hold the key; that file stays in the test's folder after the server ends, so it can still be read as long as its path is taken before `sshd.reset()`.

Reading the registry through `machine::devices::devices()` is more direct than going through `devices_list`, where the present test addresses the phone by position. I look the record up by fingerprint, so the check does not depend on how many records there are or on their order. I leave `pending` unasserted: the machine probably remains there after a failed install, but the empty `machines` list is the guarantee that matters to this test.

The new admission test needs the same starting point as the existing one: a fresh key, its fingerprint and a `devices.json` with one unapproved device. Copying those lines would give two set-ups that can drift apart, so I move them into the fixture as `register_phone`, which returns the `Device` it wrote. Both tests then use `phone.fp` and `phone.pubkey`. The command's arguments, now spelled out by hand for `m1` and again for `m9`, go into a small `authorize` helper beside it.

Two details of that move need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing fingerprint throws `std::runtime_error`, as the set-up helpers in the loopback support do, and the test still fails at once. The key is cut from the public line by `key_only`, which computes the same expression that the test writes out today. The explicit creation of the `data` folder can go, because `write_file` creates parent folders.

For a concrete admission input, take a public line of the form `ssh-ed25519 AAAA test`. The present expression yields `ssh-ed25519 AAAA`, and `key_only` yields the same text. With the server up, `authorize(phone.fp, "m1")` sends the same JSON as before and must still answer `null`, and `m9` must still answer `no machine m9`. With the server gone, the new test requires a reply whose error text is not `<no error>`, which is what `harness::err` returns for a success or for an unhandled command.

For file reads I put a file of the same name on both sides, `there` on the machine and `here` in this side's home. While the server runs, `file_text` for `~/notes.txt` must return `"there\n"`, which proves that the request is valid and reaches the right home. Once the server is gone, the same request must fail. If the command ever fell back to the local path, it would return `"here\n"`, its code would read `<no error>`, and the test would fail.

The second check on those reads is that the code is not `not_found`. The existing table expects exactly that code for `~/missing.txt`, so a page may take it as a statement that the file does not exist. An unreachable machine gives no basis for such a statement. I expect the code to be `unreachable`, but I have not confirmed that for these commands, so the test excludes the wrong answer and does not prescribe the right one. `image_read` goes through the same loop with `~/shot.png`, so that an extension check cannot be the reason for its failure.

I considered adding the outage to the ends of the existing tests, as the fleet test does. For admission that would start from a device which is already approved on `m1`, so an empty `machines` list could not be expected and the interesting failure would be hidden. Separate tests give each outage a clean home and registry. The header comment should also mention file reads and the absent server, since it describes what the file covers.

@@ -1,8 +1,15 @@
 // The application's commands against a paired machine: a real sshd on 127.0.0.1 whose logins run
 // the built `quillmore` with their own home and data folder and a fake `agy`. The fleet quota view
 // merges that machine's reply and falls back to its kept reply once the server is gone; admitting
-// a device installs its line in that machine's authorized_keys.
+// a device installs its line in that machine's authorized_keys; a file is read from that machine's
+// home. Each of these is also tried with the server gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/harness.h"
 #include "tests/integration/ssh/paired.h"
@@ -36,6 +43,21 @@
     EXPECT_TRUE(view && view->is_object()) << reply;
     return view ? *view : jsonio::Json();
   }
+
+  // A device "Phone" with a new key, the one record of this side's registry, approved nowhere.
+  machine::devices::Device register_phone() {
+    const std::string key = key_only(keygen(dir / "device/id_ed25519"));
+    auto fp = machine::authkeys::fingerprint(key);
+    if (!fp) throw std::runtime_error("no fingerprint for " + key);
+    machine::devices::Device phone{*fp, "Phone", key, {}, {}, false, false};
+    write_file(dir / "data/devices.json",
+               jsonio::pretty(machine::devices::to_json(std::vector<machine::devices::Device>{phone})));
+    return phone;
+  }
+
+  auto authorize(const std::string& fp, const std::string& id) {
+    return app.call("device_authorize", R"({"fp":")" + fp + R"(","machine":")" + id + R"("})");
+  }
 };
 
 TEST_F(AppWithPairedMachine, FleetQuotaMergesTheMachineThenFallsBackToItsKeptReply) {
@@ -63,27 +85,47 @@
   EXPECT_TRUE(offline["total"]["incomplete"].get<bool>());
 }
 
+// With no kept reply to fall back to, the machine is still listed, but not as one that answered,
+// and it brings no account.
+TEST_F(AppWithPairedMachine, FleetQuotaListsAMachineThatNeverAnswered) {
+  sshd.reset();
+  ASSERT_FALSE(fs::exists(dir / "data/fleet/m1.json"));
+  auto view = fleet();
+  ASSERT_EQ(view["machines"].size(), 2u) << view.dump();
+  EXPECT_EQ(view["machines"][1]["profile"], "m1");
+  EXPECT_NE(view["machines"][1]["status"], "ok") << view.dump();
+  EXPECT_EQ(view["accounts"].size(), 0u) << view.dump();
+}
+
 TEST_F(AppWithPairedMachine, AuthorizeInstallsTheDeviceLineThere) {
-  std::string pub = keygen(dir / "device/id_ed25519");
-  std::string key = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-  auto fp = machine::authkeys::fingerprint(key);
-  ASSERT_TRUE(fp);
-  fs::create_directories(dir / "data");
-  write_file(dir / "data/devices.json",
-             jsonio::pretty(machine::devices::to_json(
-                 std::vector<machine::devices::Device>{{*fp, "Phone", key, {}, {}, false, false}})));
+  const auto phone = register_phone();
   const fs::path remote_keys = sshd->home() / ".ssh/authorized_keys";
-  ASSERT_EQ(read_file(remote_keys).find(key), std::string::npos);
+  ASSERT_EQ(read_file(remote_keys).find(phone.pubkey), std::string::npos);
 
-  EXPECT_EQ(ok(app.call("device_authorize", R"({"fp":")" + *fp + R"(","machine":"m1"})")), "null");
+  EXPECT_EQ(ok(authorize(phone.fp, "m1")), "null");
   std::string lines = read_file(remote_keys);
-  EXPECT_NE(lines.find(key), std::string::npos) << lines << sshd->log();
-  EXPECT_NE(lines.find("vossaline:" + *fp), std::string::npos) << lines;
+  EXPECT_NE(lines.find(phone.pubkey), std::string::npos) << lines << sshd->log();
+  EXPECT_NE(lines.find("vossaline:" + phone.fp), std::string::npos) << lines;
   auto grid = jsonio::parse(ok(app.call("devices_list")));
   ASSERT_TRUE(grid);
   EXPECT_EQ((*grid)["devices"][1]["chips"]["m1"], "authorized") << grid->dump();
 
-  EXPECT_EQ(err(app.call("device_authorize", R"({"fp":")" + *fp + R"(","machine":"m9"})")), "no machine m9");
+  EXPECT_EQ(err(authorize(phone.fp, "m9")), "no machine m9");
+}
+
+// With the machine gone the command fails, and the record claims no line that is not there.
+TEST_F(AppWithPairedMachine, AuthorizeFailsWhenTheMachineIsGone) {
+  const auto phone = register_phone();
+  const fs::path remote_keys = sshd->home() / ".ssh/authorized_keys";
+  sshd.reset();
+
+  EXPECT_NE(err(authorize(phone.fp, "m1")), "<no error>");
+  EXPECT_EQ(read_file(remote_keys).find(phone.pubkey), std::string::npos);
+  auto records = machine::devices::devices();
+  ASSERT_TRUE(records) << records.error().message();
+  auto record = std::ranges::find(*records, phone.fp, &machine::devices::Device::fp);
+  ASSERT_TRUE(record != records->end());
+  EXPECT_TRUE(record->machines.empty());
 }
 
 // A file read on the machine fails with the kind it has here: a missing one is not_found, as on
@@ -107,4 +149,22 @@
   EXPECT_EQ(ok(app.call("file_text", R"({"machine":"m1","path":"~/notes.txt"})")), R"("one\n")");
 }
 
+// A machine that cannot be reached says nothing about its files: a read fails, but not as
+// not_found, and this computer's file of the same name does not stand in.
+TEST_F(AppWithPairedMachine, FileReadsFailWhenTheMachineIsGone) {
+  const std::pair<std::string, std::string> reads[] = {{"file_text", "notes.txt"}, {"image_read", "shot.png"}};
+  for (const auto& [command, name] : reads) {
+    write_file(sshd->home() / name, "there\n");
+    write_file(dir / "local-home" / name, "here\n");
+  }
+  EXPECT_EQ(ok(app.call("file_text", R"({"machine":"m1","path":"~/notes.txt"})")), R"("there\n")");
+
+  sshd.reset();
+  for (const auto& [command, name] : reads) {
+    auto reply = app.call(command, R"({"machine":"m1","path":"~/)" + name + R"("})");
+    EXPECT_NE(harness::code(reply), "<no error>") << command << ": " << ok(reply);
+    EXPECT_NE(harness::code(reply), "not_found") << command << ": " << err(reply);
+  }
+}
+
 }  // namespace
